Three checks in the WAVIX3 and WAVIX6 tests can pass although the thing they guard is broken. The table-range check looks at the largest indices the animations read but not at the smallest. The check that the spring's amplitude stays hidden searches a single row of the screen. The random-key check notices a run-time error, but not a run that leaves its program or is stopped at the time limit. Make each check cover its whole claim, so that a regression of this sort fails a test. The programs themselves must not change.

The weakness is the same in three places: an assertion is narrower than the claim it stands for, so it stays green when the claim is false. None of this says the programs misbehave today. It means that a later mistake in a constant, in a screen layout or in a menu can go past these tests.

The first place is the table range. The present assertions take `kFirstK` and add the furthest reach of each medium. For the rope that is 2400 + 550 + 12 = 2962, and for the spring 2400 + 600 = 3000, both within `kLastEntry`, which is 3000. K runs downward from `kFirstK`, however, so the other way out of the table is below index 0, and nothing here looks at it. Suppose `kRopeFramesPerCycle` were raised from 101 to 250. At D = 12 the rope would run down to about 2400 − 3000 = −600, and both present assertions would still pass, because neither depends on the length of the cycle.

I add the lower end using the constants that the header already provides for it. The step is `celerity / 40`, so the highest celerity, 480, gives the longest step, 12, and with it the lowest reads. Checking at that step is enough, because a shorter step goes down less far. For the rope I subtract `kRopeFramesPerCycle` whole steps, which gives 2400 − 1212 = 1188. That is one step more than the 101 values of K need, so a frame drawn slightly lower is covered too. For the spring, K stops at or above `kSpringLastK`, which is 10. The wave engine draws its second frame half a step lower by default, and the spring probably follows that, so I check 10 − 6 = 4. The literal 12 in the rope's upper bound also becomes `step(480)`, with an assertion that it equals 12, so the bound follows the real step if the formula changes.

The second place is the hidden amplitude. The assertion searches `text_row(4)`, so it catches the word at any column, but only in that row. If the spring's values were laid out with "Amplitude A = 43" in row 5, the find on row 4 would still return `npos` and the test would pass. `Capture` also holds the whole grid in `text`, 25 lines of 80 characters, so one find over it covers all rows, row 4 included. I prefer that to a loop over `text_row`, which would say the same thing in more lines. Printing the captured text on failure shows where the word turned up.

The third place is the random-key run. `has_error` only looks for events that begin with "error ". A run that leaves through the menu records "start wavix", and for that list `has_error` returns false, so the test passes although the remaining keys went to another program. The same happens at the time limit: the host records a "timeout" event and the status is 124, and neither is looked at.

I considered requiring an empty event list, but that would also forbid events such as a beep, which have nothing to do with stopping. Instead, a small helper, `left_program`, looks for events that begin with "start " or "end ". The key set has no "3", the menu's key for leaving, so neither event should occur. I also expect `status` to be 0. `run_chain` gives 0 when the host closes at the end of a script, while a run-time error gives 2 and the time limit 124.

With these checks, an event list holding only "start wavix" fails through `left_program`, and a run stopped at the limit fails on 124 against 0. The existing `has_error` assertion stays, since it names the most likely failure directly. There are now three assertions per run, so the program and the seed move into a `SCOPED_TRACE` instead of being repeated after each one.

No scripts, keys or seeds change, so the runs are the same as before and only more of their results is examined. The helper belongs in this file rather than in the shared test support, because only the random-key check needs it.

@@ -19,6 +19,14 @@
 // The sign picks the key and the size gives the number of presses: steps(-3) is three presses of
 // "-", and steps(0) goes through the "+" branch with a count of zero.
 std::string steps(int n) { return n >= 0 ? keys("+", n) : keys("-", -n); }
+
+// Whether a run went on to another program or ended of itself: the host records "start" with a name
+// for the one and "end" with a status for the other. A script that is used up records neither.
+bool left_program(const rt::SimRunResult& result) {
+  for (const auto& e : result.events)
+    if (e.rfind("start ", 0) == 0 || e.rfind("end ", 0) == 0) return true;
+  return false;
+}
 
 // From the menu through the instructions to the first chooser.
 const std::string kToChoosers = "key 2\nwait 0.2\nkey x\nwait 0.1\n";
@@ -107,9 +115,17 @@
     ASSERT_EQ(rope(static_cast<float>(i)), 100 + std::floor(25 * std::sin(phase / 53.33f))) << i;
     ASSERT_EQ(spring(static_cast<float>(i)), std::floor(5.666f * std::sin(phase / 106.66f) + 0.5f)) << i;
   }
-  // Largest reads: the rope's K + x + D at x = 550, D = 12; the spring's K + 600.
-  EXPECT_LE(waves::chosen::kFirstK + 550 + 12, waves::chosen::kLastEntry);
+  // The highest celerity gives the longest step D, and with it the reads furthest out at both ends.
+  const float longest_step = waves::chosen::step(480);
+  EXPECT_EQ(longest_step, 12);
+  // Largest reads: the rope's K + x + D at x = 550; the spring's K + 600.
+  EXPECT_LE(waves::chosen::kFirstK + 550 + longest_step, waves::chosen::kLastEntry);
   EXPECT_LE(waves::chosen::kFirstK + 600, waves::chosen::kLastEntry);
+  // Smallest reads, at x = 0. The rope's K goes down for a fixed number of values, so the length of
+  // its cycle decides; one step more than it takes leaves room for a frame drawn lower than K.
+  EXPECT_GE(waves::chosen::kFirstK - waves::chosen::kRopeFramesPerCycle * longest_step, 0);
+  // The spring's K stops by its value instead, and a second frame may read half a step below it.
+  EXPECT_GE(waves::chosen::kSpringLastK - longest_step / 2, 0);
 }
 
 // The spring's wavelength and the amplitude that follows from it, which is
@@ -124,8 +140,9 @@
   // With N = 1 the wavelength is 480 / 1, so this box holds the same number as the one before it.
   EXPECT_TRUE(has_text(boxes, 8, 60, " 480 "));
   EXPECT_TRUE(has_text(r.capture("values.txt"), 17, 13, "  Choisissez l'abscisse d'une spire M1 <300  "));
-  // The whole row is searched, so the word is caught at any column.
-  EXPECT_EQ(r.capture("values.txt").text_row(4).find("Amplitude"), std::string::npos);
+  // The whole screen is searched, so the word is caught in any row and at any column.
+  const std::string& shown = r.capture("values.txt").text;
+  EXPECT_EQ(shown.find("Amplitude"), std::string::npos) << shown;
   EXPECT_EQ(waves::chosen::spring_amplitude(480), 43);
   EXPECT_EQ(waves::chosen::spring_amplitude(80), 3);
 }
@@ -225,7 +242,12 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
       // The key set has "2" to enter the run but not "3", the menu's key for leaving.
       const auto r = rt::simrun(program, testing_support::random_key_script(seed, 300, "2aAqQx+-+-+-\r\r\r "));
-      EXPECT_FALSE(has_error(r)) << program << " seed " << seed;
+      SCOPED_TRACE(std::string(program) + " seed " + std::to_string(seed));
+      EXPECT_FALSE(has_error(r));
+      // Without "3" no key leaves, so the program must still be running when the script is used up.
+      EXPECT_FALSE(left_program(r));
+      // A run stopped at the time limit records no error either, but its status is not 0.
+      EXPECT_EQ(r.status, 0);
     }
 }
 
